RGB clamps its components when it is constructed, but a field assigned afterwards can hold anything. The canvas blends such a colour as it stands. A component above 1 can leave a channel larger than the pixel's alpha, which is not a valid premultiplied pixel. A negative component takes light away from what is already there, and NaN wipes the channel. Single pixels and rectangles should treat each component as RGB's own constructor would: above 1 counts as 1, and negative, NaN or infinite counts as 0. Colours already in range must give the same words as today.

The canvas stores packed premultiplied words, and a premultiplied pixel has one rule: no colour channel may exceed its alpha. `PixelWords` states the same rule for the words it turns into images. The blend therefore has to produce words that keep it. At present it is only sure to do so when the colour handed to it has no component above 1.

That is usually the case, because every `RGB` constructor clamps. The type says plainly, however, that assigning a field does not clamp. A scene that brightens a colour with something like `colour.r *= 1.5` can thus pass a component above 1, and a bad division can leave NaN in a field. Both `set` and `rect` take the colour by reference and hand it to `PixelCanvasBlend`, which multiplies `colour.r`, `colour.g` and `colour.b` by the coverage without looking at them.

The only range check is in `pixelCanvasByte`, and it acts on the finished sum. It holds that sum to 0...1, which prevents a bad integer cast, but it cannot know what alpha the pixel ends up with. It also cannot tell a legitimate zero from a sum that NaN has spoilt. The check is in the wrong place: the damage happens when the colour's part and the stored part are added together.

Take a red component of 1.5, with green and blue 0, at alpha 0.5 over an empty word. The present lines compute `red` as 0.75, which becomes the byte 191, while alpha 0.5 becomes 128. The stored pixel has more red than alpha. With the component held to 1 first, `red` is 0.5 and both bytes are 128, exactly what pure red gives at that alpha.

The low side is wrong too, though less obviously. A red component of -0.5 at alpha 0.5 over an opaque white pixel gives -0.25 + 0.5, so the red byte drops to 64, darker than black paint at the same alpha would make it. If the component is NaN, the whole sum is NaN and the negated comparison turns it into 0, so the stored red disappears completely. In both cases the component should count as 0, and the red byte should be 128, the half of the white that remains.

For the rule itself I follow `RGB` instead of inventing one here. Passing the three fields through its three-argument constructor gives precisely the clamping the rest of the program gets. That includes its less expected choice that positive infinity becomes 0 and not 1. This does change what an infinite component paints: today it saturates the byte to 255 at any alpha, even a full one, and afterwards it contributes nothing. I prefer that to a canvas that disagrees with its own colour type.

An alternative is to cap each resulting channel at the resulting alpha byte inside `over`. That would restore the premultiplied rule for a component above 1, but it would leave the negative and NaN cases as they are. It would also give the wrong answer over an opaque background, where alpha is 255 and a cap does nothing: 1.5 at 0.5 over opaque black would still store 191 instead of 128. Correcting the input is the only approach that makes the result equal to a blend of the valid colour.

The blend's constructor is the natural home for this, since `set` and `rect` both go through it and it runs once per call, not once per pixel. The coverage limit belongs there as well. At the moment each caller writes `std::min(alpha, 1.0)` before constructing the blend, so one input is prepared outside and the other would be prepared inside. I let the constructor take both values raw and hold both. The members then need `alpha` declared ahead of `keep`, because `keep` is initialised from it and members are initialised in declaration order.

The `!(alpha > 0)` tests in `set` and `rect` stay where they are. They decide whether anything is painted at all, and they also turn away a NaN alpha, so the constructor may rely on a coverage above 0. An infinite alpha passes that test and is then held to 1, as it is now.

With both inputs held, each sum in `over` consists of two non-negative finite terms: the held colour times the coverage, and `keep` times a byte divided by 255. The branch for values not above 0 in `pixelCanvasByte` can then no longer be reached by a negative or NaN sum, only by a zero, which the rounding expression turns into 0 as well. I drop it instead of leaving it, because its comment suggests that NaN is an expected input there, and that masking is what hid this fault. The upper bound remains, as a floating-point sum could in principle land a hair above 1, and the rounding comment stays true.

For colours in range nothing moves. Clamping returns such a component unchanged, the products use the same operands as before, and the rounding expression is untouched, so the stored words are identical bit for bit. Existing scenes such as `RallyScene`, which builds its dimmed colour through the `RGB` constructor, already pass valid components and should look the same. The cost is three clamps per call, which is negligible beside the loop in `rect`.

A test should assign fields after construction, because a colour built with 1.5 is clamped before the canvas receives it. It should compare a canvas painted with the assigned colour against one painted with `RGB(1.5, ...)`, `RGB(-0.5, ...)`, a NaN and an infinity built the ordinary way, through both `set` and `rect`. Painting over white as well as over an empty canvas matters, since the negative and NaN faults only appear where something is stored. One literal check, 128 in both red and alpha for the 1.5 case over an empty word, would pin the premultiplied rule directly.

@@ -1,8 +1,9 @@
 /*
  * Blends colours into an array of packed premultiplied pixels and hands the result to a drawing
- * context as an image. Single pixels and rectangles share one blend object, which multiplies the
- * colour by its alpha once and is then applied to each stored word. Clipping comes before any
- * access to the array, so the blend itself needs no bounds checks.
+ * context as an image. Single pixels and rectangles share one blend object, which holds the
+ * colour and its alpha to 0...1, multiplies them once and is then applied to each stored word, so
+ * that no channel it adds exceeds its alpha. Clipping comes before any access to the array, so the
+ * blend itself needs no bounds checks.
  */
 #include "ModernUI/Visualizer/PixelCanvas.hpp"
 
@@ -15,28 +16,34 @@
 
 namespace {
 
-// A channel in 0...1 as the byte the canvas stores.
+// A blended channel as the byte the canvas stores. PixelCanvasBlend holds its inputs to 0...1, so
+// the value is never negative or NaN; the minimum is for a sum that rounding takes above 1.
 std::uint32_t pixelCanvasByte(double value)
 {
-    // Written negated so that NaN also gives 0 and never reaches the integer cast.
-    if (!(value > 0))
-        return 0;
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, and 1 gives 255.5, cut to
     // 255.
     return static_cast<std::uint32_t>(std::min(value, 1.0) * 255 + 0.5);
 }
 
-// One source-over blend of a colour at coverage `a` in 0...1 over a stored word.
+// One source-over blend of a colour over a stored word. The coverage must be above 0; one above 1
+// counts as 1. The colour may have any components.
 struct PixelCanvasBlend {
-    double red, green, blue, alpha, keep;
+    // `keep` is initialised from `alpha`, so `alpha` comes first.
+    double alpha, keep;
+    // Premultiplied, each at most `alpha`.
+    double red, green, blue;
 
-    PixelCanvasBlend(const RGB& colour, double a)
-        : red(colour.r * a)
-        , green(colour.g * a)
-        , blue(colour.b * a)
-        , alpha(a)
-        , keep(1 - a)
+    PixelCanvasBlend(const RGB& colour, double coverage)
+        : alpha(std::min(coverage, 1.0))
+        , keep(1 - alpha)
     {
+        // Assigning a field of RGB does not clamp, its constructor does. A component of 1.5 at 0.5
+        // would otherwise store 191 beside an alpha of 128, a negative one would darken the stored
+        // channel and NaN would erase it.
+        const RGB held(colour.r, colour.g, colour.b);
+        red = held.r * alpha;
+        green = held.g * alpha;
+        blue = held.b * alpha;
     }
 
     std::uint32_t over(std::uint32_t word) const
@@ -62,7 +69,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !(alpha > 0))
         return;
-    const PixelCanvasBlend blend(colour, std::min(alpha, 1.0));
+    const PixelCanvasBlend blend(colour, alpha);
     std::uint32_t& word =
         pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
     word = blend.over(word);
@@ -81,7 +88,7 @@
     const auto bottom = std::min<std::int64_t>(height_, std::int64_t{y} + std::max(h, 0));
     if (left >= right || top >= bottom)
         return;
-    const PixelCanvasBlend blend(colour, std::min(alpha, 1.0));
+    const PixelCanvasBlend blend(colour, alpha);
     for (auto row = top; row < bottom; ++row) {
         // `row` is 64 bits wide, so the offset is not computed in int.
         std::uint32_t* line = pixels_.data() + row * width_;
